A crawler with a negative speed drives backwards, but it still points its front at the next waypoint, so it moves away from its route. Let reversing crawlers follow their waypoints rear first, from level start onwards. Crawlers driving forwards must behave as today.

A negative `m_speed` is a supported value: the state documents it as driving backwards. The heading code ignores it, though. In `init` the starting turn rotates `FORWARD` onto `d`, the leg from the first waypoint to the second, and in `steer` the wanted angle is that of `d`, the vector to the next target. Both aim the front of the crawler at the target. Since a negative speed moves the crawler opposite to its front, the better it is aimed, the more directly it leaves the route.

The remedy is to separate the direction of travel from the direction of the front: they are equal at zero or positive speed and opposite at negative speed. One small helper holds this rule, because `init` and `steer` have to agree. If only `steer` changed, a reversing crawler would start the wrong way round and need a long turn at its limited rate. Making the speed positive would also reach the waypoints, but it would lose the reversing that the level asks for. I read the sign of `m_speed` on each call instead of storing a flag, because a docking can replace the speed; a crawler that then goes forwards should gradually bring its front round.

Take waypoints (0, 0) and (10, 0) with speed -5. Today `d` is (10, 0), so the front faces +x and the crawler backs off towards -x. With the new rule the front faces -x and the motion goes towards +x, to the second waypoint. While steering with `d` equal to (0, 10), today's wanted angle is -pi/2; for a negative speed it becomes pi/2, and for a positive speed it stays -pi/2.

The facing angle still decides the start when there is no second waypoint or it lies on the first, whatever the sign of the speed, since there is no leg to follow. The choice of the shorter way round still applies to the new wanted angle. A test should pin the starting heading for both signs on the same two waypoints, check that a reversing crawler gets closer to its target over some steps, and confirm that the facing fallback does not flip. Waypoint passing probably needs no change if it goes by distance alone, which still has to be checked.

@@ -80,6 +80,13 @@
     return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
 }
 
+// Where the front points while the crawler travels along `travel` (world x, z). A negative speed
+// drives backwards, so the front then points away from the target.
+glm::vec2 frontDirection(const glm::vec2& travel, float speed)
+{
+    return speed < 0.0f ? -travel : travel;
+}
+
 Model* importTemplate(const std::string& file, const std::string& name)
 {
     const glm::mat4 I(1.0f);
@@ -301,13 +308,15 @@
                                    pixelToWorld(def->waypoints[i].y, h, extentZ));
     m_waypointIndex = 0;
 
-    // Heading: towards the second waypoint, or by the facing angle when there is no
-    // second one to head for (or it lies on the first).
+    // Heading: front towards the second waypoint (rear towards it at a negative speed), or
+    // by the facing angle when there is no second one to head for (or it lies on the first).
     glm::quat turn = glm::angleAxis(-(def->facing + 180.0f) * (PI / 180.0f), WORLD_UP);
     if (m_numWaypoints > 1) {
         const glm::vec2 d = m_waypoints[1] - m_waypoints[0];
-        if (glm::dot(d, d) > 1e-6f)
-            turn = rotationBetween(FORWARD, glm::vec3(d.x, 0.0f, d.y));
+        if (glm::dot(d, d) > 1e-6f) {
+            const glm::vec2 front = frontDirection(d, m_speed);
+            turn = rotationBetween(FORWARD, glm::vec3(front.x, 0.0f, front.y));
+        }
     }
     // The heading is flattened and normalised, so it always stays horizontal and of length 1.
     glm::vec3 heading = turn * FORWARD;
@@ -406,7 +415,9 @@
         return;
     // The heading is (cos h, 0, -sin h), so `atan2(-z, x)` gives h back.
     const float current = std::atan2(-m_heading.z, m_heading.x);
-    const float wanted = std::atan2(-d.y, d.x);
+    // The sign of the speed is read on every step, since a docking can change it.
+    const glm::vec2 front = frontDirection(d, m_speed);
+    const float wanted = std::atan2(-front.y, front.x);
     // The shorter way round: a turn of 350 degrees is one of -10.
     float delta = wanted - current;
     if (delta > PI)
